The straight edges of the drawn pictures look blurred. The page with its coloured band, the printer and the check box are placed at fractions of the picture size, so at 18 or 24 pixels many of their edges fall inside a pixel and come out as pale double lines. At such small sizes this makes the pictures hard to read.

These rectangles should have sharp edges at whatever size they are drawn, and shapes centred from left to right should stay centred. Picture sizes, keys and colours stay the same. The check box outline may become slightly heavier.

The painters for the page, the printer and the check box compute their rectangles as fractions of the area and pass the results straight to drawRect() or drawRoundedRect(). The fractions let one painter serve several sizes, but nothing brings the results back to the pixel grid. The painter probably arrives with antialiasing on, and then an edge that crosses the inside of a pixel colours that pixel only in part. A line one pixel wide becomes two paler lines side by side.

The printer at the toolbar size of 24 shows this best. The left edge of its upper sheet is at 24 times 0.25, which is 6. The pen is 1 wide and centred on the edge, so it paints from 5.5 to 6.5, which is half of pixel 5 and half of pixel 6. The right edge at 18 does the same to pixels 17 and 18. Both sides of the sheet are therefore drawn at half strength and twice the intended width.

The page has the same defect at the grid's cell size, which is 18. Its left edge is at 2.7, so the outline runs from 2.2 to 3.2 and spills into a second pixel. The band starts at 8.1 and ends at 14.4, so its lower edge leaves a faint row at 40 percent coverage. The top and bottom of the page already use an offset of 0.5, which puts the pen on a full pixel row. The sides need the same care, but a fixed offset cannot give it to them, because their position depends on the size.

A filled shape and an outlined shape need different targets. The edge of a fill should lie on the border between two pixels. For an outline, the two sides of the pen should lie on such borders, which for a pen of width 1 puts the rectangle itself on half coordinates. I therefore want two small helpers: alignedFill() for the band, and alignedOutline(), which grows the rectangle by half the pen, aligns that outer rectangle and shrinks it again.

Plain rounding with qRound() is tempting, but it handles ties badly here. The outer edges of the upper sheet at 24 are at 5.5 and 18.5. Rounding both upwards gives 6 and 19, which leaves 6 clear pixels on the left and 5 on the right, so the sheet would sit off centre in the body. I round the left and top with qCeil(x - 0.5) and the right and bottom with qFloor(x + 0.5). A tie then goes outwards on every side, and the sheet covers 5 to 19 with 5 clear pixels on each side.

With these helpers the page at 18 gets outer edges at 2 and 16, so its side lines fill exactly pixel columns 2 and 15. The top and bottom lines stay at 0.5 and 17.5, where they already are. The band goes from 8 to 14, and its left and right edges at 1 and 17 do not move, since they are whole numbers already. No edge of a fill moves by more than half a pixel, and the same holds for the outer side of an outline, so the pictures keep their proportions.

Turning antialiasing off for these shapes would also remove the smear, but it is the weaker choice. The printer body has rounded corners and the tick is diagonal, and both need smooth edges at this size. Switching the hint on and off between shapes would also leave the rounding rule to the raster engine. Replacing the fractions with fixed coordinates for 18 and 24 would give up the property that one painter serves any size.

The check box needs one more step. Its pen is 1.5 wide, so even with the outer side on a pixel border the inner side would end in the middle of a pixel. The width has to be a whole number, and I choose 2 because 1 would make the box look lighter than it does now. At 24 the box goes from 3.6 and 20.4 to 4 and 20, and its outline covers 3 to 5 and 19 to 21. This is a visible change, though a small one.

The tick is computed from the box, so it follows the new rectangle without any change of its own. Its starting point moves from about 6.96 to 7.2 across at size 24. I leave it unaligned on purpose, because its lines are slanted and antialiasing is what makes them look right. Aligning the corner points would gain nothing there.

The band height also feeds the label font, so I check that the label does not change size. At 18 the height goes from 6.3 to 6, and 90 percent of that is cut to 5 in both cases. At 20 the band is already 9 to 16, so the height stays 7 and the font 6. At 12 the height becomes 5 instead of 4.2, which gives 4 rather than 3 before it is raised to 5. The comment on these numbers has to say so, and the one about the page's 70 percent becomes approximate.

The depth of the printer depends on overlap, so the rounding must not open a gap. At 24 the upper sheet ends at 10 and the body starts at 8, measured at the outer sides of their outlines. At 18 these values are 8 and 6. The body therefore still hides the lower edge of the upper sheet. The drawing order stays as it is, and only the rectangles get names so that the alignment reads clearly.

A test should look at pixels rather than at the helpers. For toolbar("print") at 24, a row through the upper sheet above the body, such as row 4, should have full dark grey in columns 5 and 18, with column 4 transparent and column 6 white. For cell("pdf"), row 14 at column 1 should be transparent, because the band now ends above it. Checking that the pixmaps are still 18 and 24 pixels wide guards what the delegate and the toolbar probably rely on.

@@ -3,6 +3,8 @@
  * and toolbar() each test the key against what they offer, then ask DrawnPicture::kept() for the
  * picture, handing it a lambda that calls draw(). draw() picks the painter for the key, and the
  * painters place their shapes as fractions of the area, so one painter serves different sizes.
+ * The rectangles of the page, the printer and the check box are then moved onto whole pixels,
+ * because antialiasing smears a straight edge that falls inside a pixel.
  */
 #include "output/ui/BomPictures.h"
 
@@ -11,12 +13,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace bvst::BomPictures {
 
 namespace {
 
 constexpr int ToolbarSize = 24;
+
+// Pen widths in pixels. They are whole numbers, as alignedOutline() needs.
+constexpr int OutlineWidth = 1;
+constexpr int CheckBoxOutlineWidth = 2;
+
+// Moves each edge of a filled rectangle to the nearest border between two pixels. An edge exactly
+// in the middle of a pixel goes outwards on every side, so a centred shape stays centred.
+QRectF alignedFill(const QRectF &rect)
+{
+    const int left = qCeil(rect.left() - 0.5);
+    const int top = qCeil(rect.top() - 0.5);
+    const int right = qFloor(rect.right() + 0.5);
+    const int bottom = qFloor(rect.bottom() + 0.5);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The same for a rectangle drawn with a pen. The pen is centred on the edge, so the outer side of
+// the outline is what is aligned. The inner side then lies on a pixel border too.
+QRectF alignedOutline(const QRectF &rect, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    const QRectF outer = alignedFill(rect.adjusted(-half, -half, half, half));
+    return outer.adjusted(half, half, -half, -half);
+}
 
 QPixmap blank(int size)
 {
@@ -28,18 +55,20 @@
 
 void drawPage(QPainter &p, const QRectF &area, const QColor &band, const QString &label)
 {
-    p.setPen(QPen(Qt::darkGray, 1));
+    const QRectF page = area.adjusted(area.width() * 0.15, 0.5, -area.width() * 0.15, -0.5);
+    p.setPen(QPen(Qt::darkGray, OutlineWidth));
     p.setBrush(Qt::white);
-    p.drawRect(area.adjusted(area.width() * 0.15, 0.5, -area.width() * 0.15, -0.5));
-    // The band is wider than the page, which takes only the middle 70 percent of the width, so the
-    // label has more room.
-    const QRectF strip(area.left() + 1, area.top() + area.height() * 0.45, area.width() - 2, area.height() * 0.35);
+    p.drawRect(alignedOutline(page, OutlineWidth));
+    // The band is wider than the page, which takes only about the middle 70 percent of the width,
+    // so the label has more room.
+    const QRectF strip = alignedFill(
+        QRectF(area.left() + 1, area.top() + area.height() * 0.45, area.width() - 2, area.height() * 0.35));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRect(strip);
     QFont font = p.font();
     // An area 20 high gives a strip of 7 and a font of 6 pixels (6.3 cut off). At 12 high the
-    // result would be 3, which is raised to 5.
+    // strip is 5 and the result would be 4, which is raised to 5.
     font.setPixelSize(qMax(5, static_cast<int>(strip.height() * 0.9)));
     font.setBold(true);
     p.setFont(font);
@@ -51,22 +80,27 @@
 {
     const qreal w = area.width();
     const qreal h = area.height();
-    p.setPen(QPen(Qt::darkGray, 1));
+    const QRectF upperSheet(area.left() + w * 0.25, area.top() + h * 0.05, w * 0.5, h * 0.35);
+    const QRectF body(area.left() + w * 0.05, area.top() + h * 0.35, w * 0.9, h * 0.4);
+    const QRectF lowerSheet(area.left() + w * 0.25, area.top() + h * 0.6, w * 0.5, h * 0.35);
+    p.setPen(QPen(Qt::darkGray, OutlineWidth));
+    // The order makes the depth: the body covers the lower edge of the upper sheet, and the
+    // lower sheet is drawn over the body.
     p.setBrush(Qt::white);
-    // The order makes the depth: the body covers the lower edge of this first sheet, and the
-    // second sheet is drawn over the body.
-    p.drawRect(QRectF(area.left() + w * 0.25, area.top() + h * 0.05, w * 0.5, h * 0.35));
+    p.drawRect(alignedOutline(upperSheet, OutlineWidth));
     p.setBrush(QColor(90, 90, 110));
-    p.drawRoundedRect(QRectF(area.left() + w * 0.05, area.top() + h * 0.35, w * 0.9, h * 0.4), 2, 2);
+    p.drawRoundedRect(alignedOutline(body, OutlineWidth), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(area.left() + w * 0.25, area.top() + h * 0.6, w * 0.5, h * 0.35));
+    p.drawRect(alignedOutline(lowerSheet, OutlineWidth));
 }
 
 void drawCheckBox(QPainter &p, const QRectF &area, bool ticked)
 {
-    const QRectF box =
-        area.adjusted(area.width() * 0.15, area.height() * 0.15, -area.width() * 0.15, -area.height() * 0.15);
-    p.setPen(QPen(Qt::darkGray, 1.5));
+    // The tick below is placed from the aligned box, so the two stay together.
+    const QRectF box = alignedOutline(
+        area.adjusted(area.width() * 0.15, area.height() * 0.15, -area.width() * 0.15, -area.height() * 0.15),
+        CheckBoxOutlineWidth);
+    p.setPen(QPen(Qt::darkGray, CheckBoxOutlineWidth));
     p.setBrush(Qt::white);
     p.drawRect(box);
     if (!ticked)
